The pan image tests leave gaps and one check that proves too little. When the test switches levels, the two files also differ in time stamp from what was last decoded, so that check would pass even if the level were ignored. A change in file length alone is not tested. Also untested are a click near a cell's edge, a run stopped after it has begun, a completed run replacing an old pan image, the cell of a missing tile, and whether a click on a generated pan image picks the tile drawn there. Please cover these, keeping today's checks.

The weakest check here is the last step of the decode-again test. The comment above that test says the decoded pan image is kept only while the view's size, the level, and the file's length and stamp are all unchanged. The test should therefore vary one of these at a time. For the level it does not.

Following the values shows why. The test renders `first` with colour 1 and stamp `stamp + 10`, then saves `first` again with colour 0 and stamp `stamp`, but does not render it. It then enters level 13, whose file carries stamp `stamp`. At that moment the image kept from the last paint still belongs to `stamp + 10`. A cache that compared only size, length and stamp would see a new stamp, decode again and show `CellColour(2, 0)`. The check labelled "level" would pass although the level was never compared.

The remedy is one more paint between the save and `Enter(13)`. After it, the kept image has colour 0, the stamp `stamp`, the 800 x 300 view and the length of a 400 x 800 BMP file. The file of level 13 matches all of that except the colour and the level. A cache that ignored the level would now show `CellColour(0, 0)` where the test expects `CellColour(2, 0)`, so it would fail. The extra paint is itself a check, because the file has just gone back to an older stamp.

The same comment names the file's length, and no step changes the length alone. BMP cannot do it, because files of one picture size have one length, so the `save` lambda needs another format. I give it a `format` parameter that defaults to BMP, which leaves the existing calls as they are, and save a PNG with the stamp `stamp + 10` that the previous BMP had. A one-colour PNG of 400 x 800 is far shorter than the BMP, so only the length tells the two files apart. The expected colour moves from `CellColour(1, 0)` to `CellColour(2, 0)`.

The first pan view test puts a tall image and a huge wide one in a single body. A failed assertion while the tall image is being prepared hides everything about the wide one. I split it into two tests and keep each check. The second test needs its own `panFile` and its own `Enter(12)`, since the test case starts afresh.

Every click in that test repeats the call to `OnClick` and a four-value comparison of `g_nTbX`, `g_nTbY`, `g_bPanView` and `g_bMoved`. I want several more clicks, so I move the pair into a helper that first sets `g_bPanView` to 1, because a click leaves the pan view. The helper compares the same four values, so the existing clicks lose nothing, and it prints the clicked point when it fails.

The present click on the tall image lies at x = 700, to the right of the picture, and so exercises only the column past the last one. The picture is 300 px wide for 400 image pixels, so an 80-pixel cell covers 60 px on screen. A click at (59, 91) gives 59 / 300 * 400 = 78.7, which is column 0, and the same figure downwards gives row 0. A click at (61, 93) gives 81.3 in both directions, which is column 1 and row 1. I stay one pixel away from the exact edge at 60, because there the result would hang on float rounding, and that is not what this test is about.

For the wide image I add a click near each end. At (0, 40) the column is 0 and the row comes from 8 / 62.5 * 3200 = 409.6, which is row 5. At (799, 90) the column comes from 40909 image pixels, which is 511, and the row from 2970, which is 37. I do not click below the picture: the present checks do not settle what happens there, and I would be guessing at the result.

None of these clicks touches an image that the pan maker made. The maker draws each tile into a cell of `kPanCell` pixels and the view divides by the same number, so the two must agree, and a test should join them. I build a level of 10 x 5 tiles, make its pan image, show it, and for each cell check that the centre has the tile's colour and that a click there picks that tile. The image is 800 x 400, so a view of 800 x 600 shows it at its own size and a view of 400 x 300 at half size. For example, the centre of column 2, row 1 is (200, 152) in the larger view and (100, 92) in the smaller one, and both must give tile (2, 1). This test sits after `kIgnore` because it needs that constant.

The maker's header promises that cells of missing tiles are black, so I add a level of 4 x 3 tiles without tile (2, 1). That gap lies in the interior on purpose: tiles are counted by a search over their names, and a hole in the first row or column could probably shorten the count. I repeat the case with tiles of 320 x 160, because tile names carry pixel positions and cells must stay 80 x 80 whatever the tile size. I compare cell centres only, so the test does not depend on how a tile that is not square fills its cell. I also leave the returned messages out of it, since the header does not say whether a missing tile is reported.

The test of runs that cannot finish sets `stop` before the run begins. The flag exists for a run that is under way, and the header says that a run whose `stop` turns true ends early and leaves pan.jpg as it was. The progress callback is called on the running thread, so setting the flag from it is a deterministic way to stop in the middle, with no timer and no second thread. I do it once at position 1 and once from the middle of `kPanProgressRange` on. With five tile rows, work probably remains after either point. The old file must keep its bytes, and nothing else named `pan.jpg*` may stay in the folder.

The same new test then lets a run finish over the old file. The result must read as a JPEG of 800 x 400, and the folder must again hold just `pan.jpg`. This complements the stopped runs: without it, a maker that never replaced an existing image would satisfy both of them.

Both stop tests ask the same two questions, namely whether the old bytes are still there and which files lie beside them. I put these into two small helpers with a shared constant for the old content, and use them in the existing test too. Its expectations stay the same, including the two entries when a folder blocks the temporary name.

I considered widening the existing tests with more loops instead of adding new ones. Their names already state one outcome each, and folding a mid-run stop into the loop over `stopped` would need a third state and more conditional expectations. Separate tests keep each failure readable. The program itself needs no change: each new expectation follows from a promise in the headers or from arithmetic that the present checks already rely on.

@@ -8,7 +8,16 @@
 
 using namespace SolidLevel;
 
-TEST(PanView, TallAndHugeWideImagesFillTheViewAndAClickPicksTheirTile) {
+// Clicks at `point` of a view of `size` while the pan image is shown: the click picks the tile at `column` and
+// `row` and goes back to the map.
+static void ExpectPanClick(QPoint point, QSize size, int column, int row) {
+    g_bPanView = 1;
+    CTrekbuddy().OnClick(point, size);
+    EXPECT_EQ((std::array{g_nTbX, g_nTbY, g_bPanView, g_bMoved}), (std::array{column, row, 0, 0}))
+        << "click at " << point.x() << "," << point.y();
+}
+
+TEST(PanView, ATallImageFillsTheViewAndAClickPicksItsTile) {
     const QString panFile = LevelFolder(QStringLiteral("12")) + QStringLiteral("/pan.jpg");
     Enter(12);
     // Saved as PNG under the .jpg name: read by content, whatever the name says.
@@ -18,9 +27,15 @@
     EXPECT_EQ((std::array{image.pixel(0, 33), image.pixel(290, 300), image.pixel(310, 300)}),
               (std::array{CellColour(0, 0), CellColour(0, 0), kBlack}));
     // Right of the 300 px wide image is one past the last column; 68 / 600 * 800 = 90.7 is row 1.
-    CTrekbuddy().OnClick(QPoint(700, 100), QSize(800, 600));
-    EXPECT_EQ((std::array{g_nTbX, g_nTbY, g_bPanView, g_bMoved}), (std::array{5, 1, 0, 0}));
-
+    ExpectPanClick({700, 100}, {800, 600}, 5, 1);
+    // A cell is 60 px wide and high on screen: the second column and row begin at (60, 92).
+    ExpectPanClick({59, 91}, {800, 600}, 0, 0);
+    ExpectPanClick({61, 93}, {800, 600}, 1, 1);
+}
+
+TEST(PanView, AHugeWideImageFillsTheViewAndAClickPicksItsTile) {
+    const QString panFile = LevelFolder(QStringLiteral("12")) + QStringLiteral("/pan.jpg");
+    Enter(12);
     // 512 x 40 cells, red then blue, too big to decode whole, shown 800 x 62.5; written a strip at a time.
     std::FILE* file = std::fopen(QFile::encodeName(panFile).constData(), "wb");
     std::vector<unsigned char> band(40960 * 3 * 16);
@@ -37,19 +52,22 @@
     EXPECT_TRUE(Shows(wide, {390, 60}, qRgb(255, 0, 0)) && Shows(wide, {410, 60}, qRgb(0, 0, 255)));
     EXPECT_EQ(wide.pixel(400, 97), kBlack);
     EXPECT_EQ((std::array{g_fPanShownWidth, g_fPanShownHeight}), (std::array{800.0f, 62.5f}));
-    CTrekbuddy().OnClick(QPoint(600, 64), QSize(800, 600));
     // 600 / 800 * 40960 = 30720 is column 384; 32 / 62.5 * 3200 = 1638 is row 20.
-    EXPECT_EQ((std::array{g_nTbX, g_nTbY, g_bPanView, g_bMoved}), (std::array{384, 20, 0, 0}));
+    ExpectPanClick({600, 64}, {800, 600}, 384, 20);
+    // Near both ends: 8 / 62.5 * 3200 = 409.6 is row 5; 799 / 800 * 40960 = 40909 is column 511 and
+    // 58 / 62.5 * 3200 = 2970 is row 37.
+    ExpectPanClick({0, 40}, {800, 600}, 0, 5);
+    ExpectPanClick({799, 90}, {800, 600}, 511, 37);
 }
 
 // The pan image decoded for one paint is kept for the next only while the view's size, the level and the
 // file's length and stamp are all unchanged. BMP files of one size have one length whatever they show, so
-// only the stamp or the level tells them apart.
+// only the stamp or the level tells them apart; a PNG file with a BMP file's stamp has another length.
 TEST(PanView, ThePanImageIsDecodedAgainWhenTheViewTheFileOrTheLevelChanges) {
     const QString first = LevelFolder(QStringLiteral("12")) + QStringLiteral("/pan.jpg");
     const QString second = LevelFolder(QStringLiteral("13")) + QStringLiteral("/pan.jpg");
-    const auto save = [](const QString& path, int colour, time_t stamp) {
-        ASSERT_TRUE(TileCache::SolidTile(colour, 0, QSize(400, 800)).save(path, "BMP"));
+    const auto save = [](const QString& path, int colour, time_t stamp, const char* format = "BMP") {
+        ASSERT_TRUE(TileCache::SolidTile(colour, 0, QSize(400, 800)).save(path, format));
         const timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0), 0);
     };
@@ -64,7 +82,11 @@
     EXPECT_TRUE(Shows(low, {140, 150}, CellColour(0, 0)) && Shows(low, {160, 150}, kBlack)) << "view size";
     save(first, 1, stamp + 10);
     EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(1, 0))) << "file stamp";
+    save(first, 2, stamp + 10, "PNG");
+    EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(2, 0))) << "file length";
     save(first, 0, stamp);
+    // Painted once more, so that the image kept differs from the other level's file in the level alone.
+    EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(0, 0))) << "older file stamp";
     Enter(13);
     g_bPanView = 1;
     EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(2, 0))) << "level";
@@ -106,6 +128,37 @@
 }
 
 const PanProgress kIgnore = [](int) {};
+const QByteArray kOldPan = "the old pan image";
+
+// The pan image in the folder `level` and whatever a run left beside it.
+static QStringList PanFiles(const QString& level) {
+    return QDir(level).entryList({QStringLiteral("pan.jpg*")}, QDir::AllEntries);
+}
+
+// Whether the pan image in the folder `level` still holds kOldPan.
+static bool KeepsOldPan(const QString& level) {
+    QFile pan(level + QStringLiteral("/pan.jpg"));
+    return pan.open(QIODevice::ReadOnly) && pan.readAll() == kOldPan;
+}
+
+// The pan maker and the pan view agree on the cells.
+TEST(PanView, AClickOnACellOfAMadePanImagePicksTheTileShownThere) {
+    const QString level = Write(QStringLiteral("12"), 10, 5);
+    ASSERT_EQ(MakePanImage(LookAtPanLevel(level), kIgnore), QStringList());
+    Enter(12);
+    // The 800 x 400 image is shown at its own size, then at half of it.
+    for (const QSize view : {QSize(800, 600), QSize(400, 300)}) {
+        g_bPanView = 1;
+        const QImage shown = Render(view.width(), view.height());
+        const int cell = view.width() / 10;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const QPoint centre(column * cell + cell / 2, 32 + row * cell + cell / 2);
+                EXPECT_TRUE(Shows(shown, centre, CellColour(column, row)));
+                ExpectPanClick(centre, view, column, row);
+            }
+    }
+}
 
 TEST(PanMaker, EveryTileShrinksIntoItsCellOfAJpegWhateverTheTileFormat) {
     for (const char* format : {"jpg", "png"}) {
@@ -144,11 +197,49 @@
     }
 }
 
+TEST(PanMaker, TheCellOfAMissingTileIsBlackWhateverTheTileSize) {
+    for (const QSize size : {QSize(256, 256), QSize(320, 160)}) {
+        const QString level = LevelFolder(QString::number(size.width()));
+        const QPoint missing(2, 1);
+        WriteSetTiles(level, 4, 3, size, "png", missing);
+        MakePanImage(LookAtPanLevel(level), kIgnore);
+        const QImage pan(level + QStringLiteral("/pan.jpg"));
+        ASSERT_EQ(pan.size(), QSize(4 * kPanCell, 3 * kPanCell));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const QPoint centre(column * kPanCell + kPanCell / 2, row * kPanCell + kPanCell / 2);
+                const QRgb colour = QPoint(column, row) == missing ? kBlack : CellColour(column, row);
+                EXPECT_TRUE(Shows(pan, centre, colour)) << ", tile width " << size.width();
+            }
+    }
+}
+
+TEST(PanMaker, ARunStoppedOnItsWayKeepsTheOldPanImageAndACompleteOneReplacesIt) {
+    const QString level = Write(QStringLiteral("12"), 10, 5);
+    const QString pan = level + QStringLiteral("/pan.jpg");
+    WriteFile(pan, kOldPan);
+    for (const int from : {1, kPanProgressRange / 2}) {
+        std::atomic_bool stop{false};
+        const PanProgress stopOnTheWay = [&stop, from](int at) {
+            if (at >= from)
+                stop = true;
+        };
+        EXPECT_EQ(MakePanImage(LookAtPanLevel(level), stopOnTheWay, stop), QStringList());
+        EXPECT_TRUE(stop.load() && KeepsOldPan(level)) << "stopped from position " << from;
+        EXPECT_EQ(PanFiles(level), QStringList{QStringLiteral("pan.jpg")});
+    }
+    EXPECT_EQ(MakePanImage(LookAtPanLevel(level), kIgnore), QStringList());
+    QImageReader reader(pan);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.read().size(), QSize(800, 400));
+    EXPECT_EQ(PanFiles(level), QStringList{QStringLiteral("pan.jpg")});
+}
+
 TEST(PanMaker, ARunThatCannotFinishKeepsTheOldPanImageAndSaysWhy) {
     for (const bool stopped : {true, false}) {
         const QString level = Write(QStringLiteral("12"), 3, 2);
         const QString pan = level + QStringLiteral("/pan.jpg");
-        WriteFile(pan, "the old pan image");
+        WriteFile(pan, kOldPan);
         // A folder where the new image would be written first stands in the way of the write.
         if (!stopped)
             QDir(pan + QStringLiteral(".part")).mkpath(QStringLiteral("in the way"));
@@ -156,10 +247,9 @@
         const std::atomic_bool stop{stopped};
         EXPECT_EQ(MakePanImage(LookAtPanLevel(level), kIgnore, stop),
                   stopped ? QStringList() : QStringList{why.arg(level)});
-        QFile old(pan);
-        EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "the old pan image");
+        EXPECT_TRUE(KeepsOldPan(level));
         EXPECT_EQ(
-            QDir(level).entryList({QStringLiteral("pan.jpg*")}, QDir::AllEntries),
+            PanFiles(level),
             QStringList({QStringLiteral("pan.jpg"), QStringLiteral("pan.jpg.part")}).mid(0, stopped ? 1 : 2));
     }
 }
